The count from `livingTaskMemory` goes wrong when task memory is reallocated. If a reallocation fails, the old block still lives but drops out of the count. If another thread grows a block that the watched thread allocated, that block drops out too, so a leak can pass unseen. And a block that was never counted joins the count once the watched thread resizes it. A reallocation should leave the count as it was, unless it really allocates a first block or frees the old one. Tests compare two counts to find leaks, so they depend on this.

The count is the size of `m_blocks`, and the reallocation hooks treat a resize as a free followed by an allocation. `PreRealloc` calls `removed`, which erases the old block, and `PostRealloc` calls `added`, which inserts whatever comes back. The comment above them says that a moved block is still counted once. That holds only when the reallocation succeeds and the watched thread both allocated the block and asks for the resize.

The first problem is failure. The old block leaves the set before the system has tried anything. If the reallocation fails, `added` receives null and inserts nothing, yet the old block is still valid and its owner still has to free it. Suppose the watched thread holds two blocks, so the count is 2, and it asks for a size that the system cannot provide for one of them. With the present lines the count falls to 1 while two blocks are alive.

The second problem is the thread check in `added`. It is right for a fresh allocation, where the calling thread is the one that allocates. For a resize it asks the wrong question, because it looks at who resizes the block and not at who allocated it. Take a count of 0, let the watched thread allocate one block, and let a worker thread grow it. The count goes from 1 back to 0 although the block is alive. The reverse happens too: a block that a worker allocated is not in the set, but if the watched thread grows it, the count rises from 0 to 1.

Both errors matter because tests store the number from `livingTaskMemory` and compare it with a later one through `QCOMPARE`. A count that drops without a free can hide a leak, and a count that rises without an allocation can report one that does not exist. So the rule I want is that a resized block keeps the status it had: counted if it was counted, uncounted if it was not.

The decision therefore belongs in `PostRealloc`, where the outcome is known. `PreRealloc` only stores the old block and the requested size, and still hands both on unchanged. On success, `reallocated` erases the old block and uses the number of erased elements to see whether it was counted; only then does it insert the new block. In the worker example the count now stays at 1, and in the reverse example it stays at 0. On failure the set is not touched, so the example with two blocks stays at 2.

A null result alone does not prove failure. Reallocating an existing block to size zero frees it and also returns null. This is why the requested size has to be stored along with the pointer. With a null result and a nonzero size, the old block stays in the set. With a null result and size zero, it is erased and nothing takes its place, so a count of 1 becomes 0, just as it does today.

The other special case is a null old block, which makes the reallocation a plain allocation. There is no earlier status to carry over, so the calling thread decides, as it does in `added`. The watched thread gets a new counted block and any other thread gets an uncounted one, which matches the present results. Since two functions now need the thread comparison, I give it a name, `onWatchedThread`, so that both apply the same rule. If a null old block yields a null result, nothing is inserted.

Storing state between two hooks is safe only if no second reallocation can overwrite it. `IMallocSpy` gives that guarantee: the span from `PreRealloc` to the matching `PostRealloc` is thread-safe, so other task memory calls wait. One pair of members is therefore enough, and I need no table of pending calls per thread. The mutex is still taken in both helpers, because `living` reads the set without going through the system's lock. It is not held from one hook to the next, so the system never runs its own allocator while this mutex is locked.

I considered keeping the early erase and putting the old block back after a failure. That would also give the right final number, but a reader calling `living` in between could see a count that is one too low, and the counted status would need a member of its own. The `WINBOOL` argument is no substitute either: it says whether the block was allocated while the spy was registered, not which thread allocated it.

A test should pin down each outcome by comparing the count before and after the resize: a successful resize on the watched thread, a failed one, one made by a worker on the watched thread's block, and the reverse. It should also cover a resize to zero and a resize from null. In the failed case, the test should then free the old block and check that the count drops by one, which proves that the spy was still tracking that block. The file comment needs to state the new rule, and the comment at the hooks has to explain why the decision waits for `PostRealloc`.

@@ -2,8 +2,9 @@
  * Counts the blocks of COM task memory that one thread has allocated and not yet freed. It does
  * this by registering an IMallocSpy on the first call to livingTaskMemory. The system calls the
  * spy around every allocation, free and reallocation in the process. Each hook passes sizes and
- * pointers through unchanged, while the allocating and freeing hooks update a set of live blocks
- * under a mutex, since calls arrive from any thread.
+ * pointers through unchanged, while the allocating, freeing and reallocating hooks update a set of
+ * live blocks under a mutex, since calls arrive from any thread. A reallocated block stays counted
+ * or uncounted, as it was before, whichever thread asks for the new size.
  */
 #include "Tests/Support/Windows/TaskMemorySpy.h"
 
@@ -38,10 +39,10 @@
     void* STDMETHODCALLTYPE PostAlloc(void* block) override { return added(block); }
     void* STDMETHODCALLTYPE PreFree(void* block, WINBOOL) override { return removed(block); }
     void STDMETHODCALLTYPE PostFree(WINBOOL) override {}
-    // The old block leaves the set here and PostRealloc adds whatever block comes back, so a moved
-    // block is still counted once.
-    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** changed, WINBOOL) override { *changed = removed(block); return size; }
-    void* STDMETHODCALLTYPE PostRealloc(void* block, WINBOOL) override { return added(block); }
+    // The set changes only in PostRealloc, since the old block lives on if the reallocation fails.
+    // The system lets no other call for task memory in between these two hooks.
+    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** changed, WINBOOL) override { *changed = reallocating(block, size); return size; }
+    void* STDMETHODCALLTYPE PostRealloc(void* block, WINBOOL) override { return reallocated(block); }
     void* STDMETHODCALLTYPE PreGetSize(void* block, WINBOOL) override { return block; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T size, WINBOOL) override { return size; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* block, WINBOOL) override { return block; }
@@ -56,7 +57,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A null block means the allocation failed. Blocks from other threads are not kept, and
         // erasing a block that is not in the set changes nothing.
-        if (block && GetCurrentThreadId() == m_thread)
+        if (block && onWatchedThread())
             m_blocks.insert(block);
         return block;
     }
@@ -66,12 +67,37 @@
         m_blocks.erase(block);
         return block;
     }
+    void* reallocating(void* block, SIZE_T size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_oldBlock = block;
+        m_newSize = size;
+        return block;
+    }
+    void* reallocated(void* block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // No new block means a failure that leaves the old one alive, unless the size was zero:
+        // that frees the old block.
+        if (!block && m_newSize != 0)
+            return block;
+        // Without an old block this is a plain allocation, so the calling thread decides. Otherwise
+        // the new block is counted only if the old one was.
+        const bool counted = m_oldBlock ? m_blocks.erase(m_oldBlock) != 0 : onWatchedThread();
+        if (block && counted)
+            m_blocks.insert(block);
+        return block;
+    }
+    bool onWatchedThread() const { return GetCurrentThreadId() == m_thread; }
 
     std::mutex m_mutex;
     std::set<void*> m_blocks;
     // Set when the spy is built, so the thread of the first livingTaskMemory call is the one
     // watched.
     DWORD m_thread = GetCurrentThreadId();
+    // What PreRealloc was asked for, kept until the PostRealloc of the same call.
+    void* m_oldBlock = nullptr;
+    SIZE_T m_newSize = 0;
 };
 
 /** Never taken back: the system calls it as long as there is a block that it has heard of. */
